`quillora caption` cannot show which photos a command will cover before it spends requests on them. With folders, `--shard` and `--resume` combined, that set is hard to work out by hand, and a mistake uses up the daily allowance. Please add a `--dry-run` option that makes the same argument and configuration checks, prints the remaining photos on stdout, one path per line, and gives a count on stderr unless `--quiet` is set. It must send no photo and leave the `--output` or `--resume` file untouched. It should exit with 2 if a given path had a problem. The help should describe it.

Today the only way to learn which photos a command covers is to run it. The help explains that a shard takes the photos whose path hash equals K-1 modulo N, which nobody computes by hand for a catalogue, and `--resume` removes further photos on top of that. By the time the photo limit has been checked, `request.plan` already holds the answer: `photos` is the list still to do, `found` counts what the walk met and `skipped` counts what the results file already covers. The next lines then set the transfer timeout and get ready to send, and the plan is not shown in between.

So the data exists and only a way to stop and print it is missing. `--dry-run` is the name users of command-line tools expect. It has to be declared as a `QCommandLineOption` and put into one of the two `addOptions` lists, because `parse` refuses a flag it was not told of. I declare it beside `verbose`, since it governs the whole command and also makes sense without `--each`, where it lists the photos of the single generation.

The main decision is where to stop. Stopping as soon as the plan is made would need no configuration, so it would be faster and would work offline. However, it would approve a command whose `--mood` id is unknown or whose photo count is over the limit, and the real run would then refuse it. I stop right after the limit check and before the transfer timeout is set. The price is that a dry run waits for the configuration like any other run, and the gain is that it applies the same argument checks. The user's service key is not loaded, because nothing is going to be sent.

Take a folder `shots` with 40 photos and the arguments `--dry-run --each --shard 1/4 --resume captions.jsonl shots`, where shard 1 takes 10 photos and the file holds captions for 3 of those. At present the parser rejects `--dry-run` and the command ends as a usage error. With the option in place, stdout gets the 7 remaining paths, and stderr gets "quillora caption: dry run, nothing sent; photos to caption: 7 of 40 found, 3 done before". For two photos given directly, with neither a shard nor a results file, stdout gets both paths and the line ends at "2 of 2 found", because the last part is added only when `skipped` is above 0.

The list always goes to stdout as plain paths, whatever the format. `--resume` implies jsonl, so following the format would push the most useful case into JSON when a plain list is wanted. Writing the list to the `--output` file would be worse, because bare paths would end up among the results. The paths are printed as they are, without escapes, so that a script can open them. The consequence is that a file name containing a line break takes two lines, which I accept. The count goes through `session.notice`, which stays quiet with `--quiet` and keeps stdout clean for a pipe.

The exit code needs some thought as well. A mistyped folder among several good ones leaves an entry in `plan.problems` while the rest of the photos are still listed. Answering 0 there would hide the mistake that a dry run is meant to reveal, so I answer `UsageError` when there are problems and `Success` otherwise. If everything is already done, the list is empty and the answer is still 0. The photos are probably not decoded by this point, so a damaged file would still be listed and would fail only in the real run.

Two texts have to follow. The comment at the top of the file describes the checks that come before a request, and it should say that a dry run ends after them. The help gets a short section after the one on shards. Runs without the option do not enter the new branch, so they continue to the transfer timeout as before.

Tests should pin down that the listed paths equal the plan's photos in order, that no chat request reaches a fake service, and that the bytes of the `--resume` file stay the same. They should also cover an unknown mood id together with `--dry-run`, which must still be a usage error, and one missing path beside a good one, which must list the good one and exit with 2.

@@ -4,7 +4,8 @@
  * the resume file and look up the photos. Only then is a CommandSession opened, to wait for the
  * configuration that the length, mood, audience and language ids are checked against. Choices
  * given as flags override the stored ones in a local copy. A rejected argument ends with
- * UsageError before a request is sent.
+ * UsageError before a request is sent. With --dry-run the command ends after these checks: the
+ * photos are listed on stdout and runCaptions is not called.
  */
 #include "App/CommandLine/CaptionCommand.h"
 
@@ -217,7 +218,14 @@
                             "  --shard K/N takes the photos whose path, as printed, has an FNV-1a 64-bit hash\n"
                             "  (of its UTF-8 bytes) equal to K-1 modulo N. N machines or job slots given the\n"
                             "  same paths split one catalogue, each photo in one shard; merge their results\n"
-                            "  with cat shard-*.jsonl > captions.jsonl.\n\n")
+                            "  with cat shard-*.jsonl > captions.jsonl.\n\n"
+                            "Dry run:\n"
+                            "  --dry-run makes the same checks of the options and prints the photos left to\n"
+                            "  caption on stdout, one path per line whatever --format says, and their count\n"
+                            "  on stderr (not with --quiet). With --shard and --resume these are the photos\n"
+                            "  of the shard that FILE has no captions for. No photo is sent, nothing is\n"
+                            "  counted, and the file of --output or --resume is left as it is. The exit code\n"
+                            "  is 2 if a path given had a problem (told on stderr).\n\n")
            + QString::fromLatin1(ExitCodesHelp);
 }
 
@@ -260,10 +268,12 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("No progress lines (errors are still reported)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print the app's diagnostics on stderr."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List the photos left to caption and send nothing (see Dry run)."));
     // An option declared above takes effect only once it is in one of these two lists, because
     // parse refuses a flag it was not told of.
     parser.addOptions({help, context, emoji, hashtags, altText, length, mood, audience, language, format, timeout, each});
-    parser.addOptions({batch.jobs, batch.recursive, batch.output, batch.resume, batch.shard, quiet, verbose});
+    parser.addOptions({batch.jobs, batch.recursive, batch.output, batch.resume, batch.shard, dryRun, quiet, verbose});
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("Photos, or folders of photos, to caption."),
                                  QStringLiteral("PHOTO..."));
 
@@ -393,6 +403,27 @@
                                     "on its own")
                          .arg(limit));
 
+    // Placed behind the checks of the ids and of the photo limit, so a command that passes here is
+    // not refused for its arguments later, and before anything that only serves sending.
+    if (parser.isSet(dryRun)) {
+        const BatchPlan &plan = request.plan;
+        // Plain paths in every format and without escapes, for a script to open. They go to stdout
+        // also with --output or --resume, whose file must hold results only.
+        QByteArray list;
+        for (const QString &photo : plan.photos)
+            list += photo.toUtf8() + '\n';
+        writeOut(list);
+        QString summary = QStringLiteral("quillora caption: dry run, nothing sent; photos to caption: %1 of %2 found")
+                              .arg(plan.photos.size())
+                              .arg(plan.found);
+        if (plan.skipped > 0)
+            summary += QStringLiteral(", %1 done before").arg(plan.skipped);
+        session.notice(summary);
+        // The problems themselves were told when the plan was made; the code lets a script see
+        // that the list lacks something that was asked for.
+        return plan.problems.isEmpty() ? Success : UsageError;
+    }
+
     // Seconds become milliseconds; the range check above keeps the product well inside an int, as
     // 3600 s gives 3600000.
     services.apiClient().setTransferTimeout(int(timeoutSeconds * 1000));
